The in-process part of the simulator tests checks one thing: that a run with default line ends delivers its seeded records to the slave side. It says nothing about the other behaviour that the sending loop promises. Please extend the in-process coverage so that it also pins down runs with CR-only and LF-only line ends, the number of records the sender returns, what it reports about each sent record, and a stop request that arrives during a long pause. A regression in any of these should give a failed check, not a test that hangs for good.

The in-process test opens the slave side of a `TPseudoTerminal`, starts `RunSender` on a thread, reads until 20 lines have arrived, joins the thread and compares the text with the seeded records. That proves the default path from generator to reader. The lambda drops the value that `RunSender` returns, passes no handler for sent records, and declares a `TStopSignal` that nobody ever triggers. Three parts of the interface are therefore passed over in a test that already has everything needed to exercise them.

The declarations in the simulator's headers are clear about those parts. `RunSender` sends until the count or a stop and returns the number sent. `TSentRecord` carries a number counted from 1, a steady clock time in nanoseconds taken just before the write, and the text without its line end. `TStopSignal` is described as a request that any thread may make and that ends a pause at once. I can build expectations on those statements without guessing at the implementation.

Line ends are the fourth gap. `TSendOptions` has a `LineEnd` that defaults to `TLineEnd::CrLf`, and the in-process test leaves it alone. The slave side is documented as raw, with no CR/LF translation. A terminal that is not raw typically turns CR into LF on input, so a CR-only run read from the slave is the case that would expose a mistake there. LF-only is the natural companion, because a terminal layer can also alter LF.

The stop condition `Lines` gets in the way of the CR case, because it counts only `'\n'`. Take five records that end in CR. The present predicate counts zero line ends in that text, so `ReadUntil` would never be satisfied and would wait out its five-second default before it returned. The comparison afterwards could still succeed, but the test would always be slow. With a second parameter for the character to count, `Lines(5, '\r')` counts five and the read ends as soon as the fifth record is complete. The parameter defaults to `'\n'`, so calls that pass just a count mean what they mean today.

The new cases all need the same arrangement: a pseudo-terminal, a reader that is open before the sender starts, a generator, a stop signal and a thread. Copying those lines into every test would work, but it has a trap. A fatal assertion that returns from the test while the thread is still joinable destroys a joinable `std::thread`, which terminates the whole test process. The present test avoids this by placing its only `ASSERT_GE` before the thread exists, and the new cases want assertions after that point.

So I put the arrangement into a small class, `TSenderRun`, whose destructor requests a stop, joins the thread and closes the reader. The reader has to be open before the thread starts, because `TPtyLineWriter` drops what is sent while nobody has the slave open. The constructor guarantees that order: the descriptor is a member initialised ahead of the constructor body, and the thread starts in the body. The members are declared in the order the initialisers depend on, with the terminal first.

For opening the slave I reuse `OpenSlave`, which uses the read-only, no-controlling-terminal and non-blocking flags of the present test and adds `O_CLOEXEC`. The extra flag is harmless here. It also stops a program spawned while the reader is open from inheriting the descriptor, which matters because an inherited descriptor would count as a reader. `SlavePath` returns the bare path, so there is no line end to strip from it.

The class exposes the returned number as `std::optional<std::uint64_t>`. `SentCount` waits through `tests::WaitUntil`, which gives up after five seconds by default, and gives nothing if `RunSender` has not returned by then. A plain join followed by a read of the number would be shorter, but a sender that never returned would then block the test with no message. With the optional, the same fault shows up as a comparison of an empty value with the expected number.

Threading needs a little care. The handler most likely runs on the sender's thread, and it appends to a vector that the test reads later. The thread stores the returned number and only then sets the atomic `FEnded`. A test that has obtained a number from `SentCount` has seen that flag, so both the number and the vector are safe to read. For that reason the reporting case uses `ASSERT_EQ` on the count before it looks at `Reported`. The handler copies `Record.Text` into a string, because the view is not promised to outlive the call.

The existing test moves onto the class and keeps its checks: the reader must open and the received text must equal the 20 expected records with `"\r\n"`. It gains one more, that `SentCount` equals 20. Today a `RunSender` that delivered all 20 records but returned 19 would pass, since the lambda ignores the result. With the new check it fails.

For the reports I send six records without pauses, seeded and with a pellet weight so that the longer record form is covered as well. The numbers must run from 1, the times must never decrease, and the reported texts joined with `"\r\n"` must equal what the reader received. The received text is also compared with the generator's own output, so a wrong record cannot slip through by being wrong in both places. If the sender reported only five of the six records, the joined text would be one record short and the comparison would fail.

The stop case needs a pause long enough that the run cannot finish by itself. I use one minute, wait for the first record, request the stop and expect `SentCount` to be 1. The request may land just before the pause begins or in the middle of it, and the answer is 1 either way. An endless count of 0 would look more natural, but if the stop were ignored altogether the destructor would then join a thread that never ends. With a count of 2, an ignored stop gives an empty `SentCount` after five seconds, and the second record ends the run after about a minute.

For the line ends I loop over CR and LF with the literal text each should produce, and a `SCOPED_TRACE` names the failing case. I write the literals out and do not call `LineEndText`, because the sender probably uses that function itself and an error in it would then appear on both sides of the comparison. For CR, the expected text of five records contains five `"\r"` and no `"\n"`, so a translation on the way changes the received text and fails the comparison.

I leave the simulator itself alone, since every expectation follows from what its headers already state. I considered covering CR through the built program too, but its option spelling for that value still has to be checked, and the in-process run reaches the same setting through `TLineEnd` directly. The standard headers for the atomic flag, the fixed-width integers, the pair and the vector are included explicitly, so the tests do not depend on another header to bring them in.

@@ -6,7 +6,9 @@
 #include "tests/platform/PlatformTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using chronosim::TRecordGenerator;
 using chronosim::TRecordOptions;
@@ -22,10 +26,11 @@
 
 namespace {
 
-// A stop condition for ReadUntil: true once the text holds at least Count line ends.
-std::function<bool(const std::string&)> Lines(std::size_t Count) {
+// A stop condition for ReadUntil: true once the text holds at least Count line ends, counted by
+// their last character End.
+std::function<bool(const std::string&)> Lines(std::size_t Count, char End = '\n') {
     return [=](const std::string& Text) {
-        return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')) >= Count;
+        return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), End)) >= Count;
     };
 }
 
@@ -105,6 +110,60 @@
     return ::open(Path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// RunSender on a thread of its own, writing to a pseudo-terminal whose slave side is opened for
+// reading before the thread starts, so no record is lost for want of a reader.
+class TSenderRun {
+public:
+    // A TSentRecord with a text of its own, since the handler only gets a view.
+    struct TReported {
+        std::uint64_t Number;
+        std::int64_t MonotonicNs;
+        std::string Text;
+    };
+
+    TSenderRun(TRecordOptions Records, const chronosim::TSendOptions& Sending)
+        : FReader(OpenSlave(FPty.SlavePath())), FGenerator(std::move(Records)) {
+        FThread = std::thread([this, Sending] {
+            FCount = chronosim::RunSender(
+                FGenerator, Sending, chronosim::TPtyLineWriter(FPty), FStop,
+                [this](const chronosim::TSentRecord& Record) {
+                    FReported.push_back(
+                        {Record.Number, Record.MonotonicNs, std::string(Record.Text)});
+                });
+            FEnded = true;
+        });
+    }
+    // A run still going is stopped and waited for, so a failed assertion may leave the test early.
+    ~TSenderRun() {
+        FStop.RequestStop();
+        FThread.join();
+        ::close(FReader);
+    }
+    TSenderRun(const TSenderRun&) = delete;
+    TSenderRun& operator=(const TSenderRun&) = delete;
+
+    int Reader() const { return FReader; }
+    void RequestStop() { FStop.RequestStop(); }
+    // What RunSender returned, or nothing when it has not returned within five seconds.
+    std::optional<std::uint64_t> SentCount() {
+        if (!tests::WaitUntil([&] { return FEnded.load(); }))
+            return std::nullopt;
+        return FCount;
+    }
+    // The records given to the sent handler; safe to read once SentCount has given a number.
+    const std::vector<TReported>& Reported() const { return FReported; }
+
+private:
+    platform::TPseudoTerminal FPty;
+    int FReader;
+    TRecordGenerator FGenerator;
+    chronosim::TStopSignal FStop;
+    std::vector<TReported> FReported;
+    std::uint64_t FCount = 0;
+    std::atomic<bool> FEnded{false};
+    std::thread FThread;
+};
+
 } // namespace
 
 // All 20 records, bad lines included, must arrive with "\r\n" endings, in the order a generator
@@ -116,18 +175,72 @@
     chronosim::TSendOptions Sending;
     Sending.Count = 20;
     Sending.PauseMin = Sending.PauseMax = std::chrono::milliseconds(0);
-    platform::TPseudoTerminal Pty;
-    const int Reader = ::open(Pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(Reader, 0);
-
-    chronosim::TStopSignal Stop;
-    TRecordGenerator Generator(Records);
-    std::thread Sender(
-        [&] { chronosim::RunSender(Generator, Sending, chronosim::TPtyLineWriter(Pty), Stop); });
-    const std::string Received = ReadUntil(Reader, Lines(20));
-    Sender.join();
-    ::close(Reader);
+    TSenderRun Run(Records, Sending);
+    ASSERT_GE(Run.Reader(), 0);
+    const std::string Received = ReadUntil(Run.Reader(), Lines(20));
+    EXPECT_EQ(Run.SentCount(), 20u);
     EXPECT_EQ(Received, ExpectedText(Records, 20, "\r\n"));
+}
+
+// The raw slave side must pass a lone CR and a lone LF unchanged.
+TEST(Chronosim, InProcessRunDeliversCrAndLfLineEndsUntranslated) {
+    const std::pair<chronosim::TLineEnd, std::string> Cases[] = {
+        {chronosim::TLineEnd::Cr, "\r"}, {chronosim::TLineEnd::Lf, "\n"}};
+    for (const auto& [LineEnd, EndText] : Cases) {
+        SCOPED_TRACE(EndText == "\r" ? "CR" : "LF");
+        TRecordOptions Records;
+        Records.Seed = 17;
+        chronosim::TSendOptions Sending;
+        Sending.Count = 5;
+        Sending.PauseMin = Sending.PauseMax = std::chrono::milliseconds(0);
+        Sending.LineEnd = LineEnd;
+        TSenderRun Run(Records, Sending);
+        ASSERT_GE(Run.Reader(), 0);
+        EXPECT_EQ(ReadUntil(Run.Reader(), Lines(5, EndText.front())),
+                  ExpectedText(Records, 5, EndText));
+    }
+}
+
+// The handler must get the records the reader gets, numbered from 1, at times that never decrease.
+TEST(Chronosim, InProcessRunReportsTheRecordsItSends) {
+    TRecordOptions Records;
+    Records.Seed = 23;
+    Records.Weight = "0.547";
+    chronosim::TSendOptions Sending;
+    Sending.Count = 6;
+    Sending.PauseMin = Sending.PauseMax = std::chrono::milliseconds(0);
+    TSenderRun Run(Records, Sending);
+    ASSERT_GE(Run.Reader(), 0);
+    const std::string Received = ReadUntil(Run.Reader(), Lines(6));
+    ASSERT_EQ(Run.SentCount(), 6u);
+
+    std::string Reported;
+    std::uint64_t Number = 0;
+    std::int64_t Previous = 0;
+    for (const TSenderRun::TReported& Record : Run.Reported()) {
+        ++Number;
+        EXPECT_EQ(Record.Number, Number);
+        EXPECT_GE(Record.MonotonicNs, Previous);
+        Previous = Record.MonotonicNs;
+        Reported += Record.Text + "\r\n";
+    }
+    EXPECT_EQ(Reported, Received);
+    EXPECT_EQ(Received, ExpectedText(Records, 6, "\r\n"));
+}
+
+TEST(Chronosim, InProcessRunEndsWhenStoppedDuringALongPause) {
+    TRecordOptions Records;
+    Records.Seed = 31;
+    chronosim::TSendOptions Sending;
+    // Two records, not an endless run: if the stop were ignored, the check below would fail and the
+    // run would still end after the pause.
+    Sending.Count = 2;
+    Sending.PauseMin = Sending.PauseMax = std::chrono::minutes(1);
+    TSenderRun Run(Records, Sending);
+    ASSERT_GE(Run.Reader(), 0);
+    EXPECT_EQ(ReadUntil(Run.Reader(), Lines(1)), ExpectedText(Records, 1, "\r\n"));
+    Run.RequestStop();
+    EXPECT_EQ(Run.SentCount(), 1u);
 }
 
 TEST(Chronosim, ProgramPrintsThePathWaitsForTheReaderSendsTheCountAndEnds) {
